The payment tests ask the PayPal client only for its provider number, so nothing here pins which environment a brand's PayPal entry selects. Cover an entry without a mode, a live one and one with an unnamed mode number, because a mix-up would send subscribers to the wrong checkout.

The opening comment says that the Stripe and PayPal clients are only constructed here and asked for their number. The PayPal client also turns the mode of its settings entry into an environment, which it reports through IsSandbox, Mode and FrontMode. The checkout pages use Mode, and its two texts are "sandbox" and "production". A wrong mapping would leave the provider number correct, so a check of that number cannot notice it.

The rule I want to pin is that only mode 0 means sandbox, and any other number means live. I build the client from a PaymentPaypalData entry instead of passing the sandbox flag directly, because the flag constructor skips the translation from mode to environment, and that translation is the part that can go wrong. The client offers these answers without contacting PayPal, so the new case still only constructs it and needs no fake server.

Three inputs matter. An entry whose mode is never set defaults to kSandbox, so the client must report "sandbox" and PaypalMode::kSandbox. An entry with kLive must report "production" and PaypalMode::kLive. An entry with mode 7, which has no name in the enum, must give the same answers as kLive. Mode 7 is the valuable input: if the constructor compared the mode with kLive instead of kSandbox, the first two inputs would still pass, while mode 7 would come out as "sandbox". Under the present lines none of these three inputs is checked.

I put the live and unnamed modes in one loop, since they share every expectation, and keep the default entry separate so that it documents what an unset mode means. FrontMode is checked next to Mode because each derives its own answer from the sandbox flag, and one could be inverted without the other. The opening comment has to change too, since PayPal is now asked for more than its number; what it says about Stripe stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared payment helpers, the provider number of each client, and the bookkeeping
  * answers that the MMG client gives by itself. The Stripe and PayPal clients are only constructed
- * here and asked for their number.
+ * here and asked for their number, PayPal also for the environment that its entry selects.
  */
 #include "src/app/payment/payment.h"
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(static_cast<int>(PaymentProvider::kMMG), 8);
 }
 
+// Only mode 0 is the sandbox; every other number is live, even one that the enum does not name.
+TEST(PayPalClient, EnvironmentFromEntryMode) {
+  using brivkit::front::PaypalMode;
+  brivkit_models::PaymentPaypalData entry;  // no mode set: a sandbox entry
+  PayPal sandbox(entry);
+  EXPECT_TRUE(sandbox.IsSandbox());
+  EXPECT_EQ(sandbox.Mode(), "sandbox");
+  EXPECT_EQ(sandbox.FrontMode(), PaypalMode::kSandbox);
+  for (auto mode : {PaypalMode::kLive, static_cast<PaypalMode>(7)}) {
+    entry.mode = mode;
+    PayPal live(entry);
+    EXPECT_FALSE(live.IsSandbox());
+    EXPECT_EQ(live.Mode(), "production");
+    // The unnamed number comes out as kLive, not as itself.
+    EXPECT_EQ(live.FrontMode(), PaypalMode::kLive);
+  }
+}
+
 // The gateway keeps no records: every bookkeeping answer is immediate, without any gateway
 // host to call.
 TEST(MMGClient, BookkeepingWithoutOutsideCalls) {
